Pictures printed with renderToBitmap or renderToFile always come out with jagged edges, even when the buffer's antiAliasing property asks for X2 or more, because the print draws one sample per pixel. Such a print should have smoothed edges and still show the same view at the same size. More samples should be taken for higher settings, and fewer for very large pictures, so that memory stays bounded. While the frame is drawn, its viewport and dots per inch may be proportionally larger, but no enlarged value may remain afterwards. With Default or None, prints must stay exactly as they are.

The print prepares its own context and calls setAntiAliasing(AntiAliasing::None) on it before createContext receives the bitmap's canvas handle. The viewport is then the bitmap's width and height, so each pixel gets one sample. Whatever m_antiAliasing holds is overridden there, and nothing later in the function makes up for it. A user who sets X4 to get a smooth view on screen therefore gets a jagged file.

Asking the context for multisampling instead of None is the obvious idea, but I do not trust it. The context draws on a bitmap's memory device, where multisampled pixel formats are as a rule not offered, so the request would probably be ignored or make context creation fail. I keep None, and the comment beside it should say where the smoothing comes from.

The other way is to draw more samples and average them. One variant renders the frame several times with a slightly shifted projection. That would run every handler of the frame several times for one picture, and the camera matrices are not loaded in this function anyway. Drawing one frame into an enlarged 32-bit bitmap and averaging blocks of pixels keeps it to a single frame pass, so I choose that.

The enlargement must not change the view. renderFramePass takes a viewport and a dots-per-inch value, and the camera probably relates the two, so a larger viewport alone would widen the view. Multiplying both by the same factor keeps their ratio. Drawing code that sizes things from the dots per inch should follow as well. Lines and points with a width fixed in GL pixels will come out thinner after averaging, which is the usual price of supersampling.

The factor per side comes from the setting. X2 and X4, with their HQ forms, give 2, which is four samples per pixel. X6, X8 and the two Csa8x settings give 3, which is nine samples. X16 and the two Csa16x settings give 4, which is sixteen. Default and None give 1. Default expresses no explicit wish, and it is the value a new buffer starts with, so existing prints keep their pixels.

Memory grows with the square of the factor, so I limit the enlarged bitmap to 8192 pixels per side. At four bytes per pixel that is at most 256 MB. If the longer side would exceed the limit, the factor drops one step at a time until it fits or reaches 1. For example, a 3000 by 2000 picture with X16 starts at 4, fails because 3000 is more than 2048, fails again at 3 because 3000 is more than 2730, and settles at 2. A side above 4096 gets a single sample, which is what it gets now.

Take a 640 by 480 32-bit bitmap, X4, dpi 0 and a screen of 96 dots per inch. Today the viewport is 640 by 480, m_renderDpi is 96, and a pixel crossed by a white shape's edge on black is either 0 or 255. With the new code the frame has a viewport of 1280 by 960 and 192 dots per inch. A pixel with two white samples out of four becomes (510 + 2) / 4, which is 128.

The averaging works on the raw bytes of the 32-bit rows, all four channels alike. Adding half the sample count before the division rounds to nearest, and it also means that a block of equal samples gives back exactly that value. A flat background keeps its exact colour, and a constant alpha byte stays as GL left it. GDI's own shrinking would give me less control over the rounding and the fourth byte.

One thing is easy to miss: a buffer can be told not to clear its colour buffer, and a print then draws over what the bitmap already holds. A fresh enlarged bitmap would lose that picture. I therefore stretch the existing picture into the enlarged bitmap first and flush GDI before GL draws. With a whole-number factor each pixel simply becomes a block, so averaging should return the untouched parts as they were.

The enlarged viewport and dots per inch must not outlive the frame. m_renderDpi is assigned here and keeps its value after the print; today, with dpi 0, that is the screen's value. Leaving 192 there could mislead whatever reads renderDpi() before the next frame. The viewport is probably restored only when the buffer has a context of its own, so without one an enlarged size could remain. Since renderToFile may take its picture size from the viewport, repeated saves could then grow.

So I use a small scope object that puts the bitmap-sized viewport and the print's own dots per inch back when the try block ends, whether normally or by an exception. It must not write into a buffer that a handler deleted along with its viewer, so it checks drawing.viewerGone() first. With one sample per pixel it does nothing, because there is nothing to undo. It starts before the viewport is enlarged, so a failure in clearBuffers is covered too.

The enlarged bitmap has to live longer than the context drawing on its device, so it is declared before the block that creates that context. Without extra samples the drawing target is simply a reference to the caller's bitmap. Bitmaps in other formats probably arrive here as a 32-bit copy, so they should benefit without extra handling, and so should the 24-bit pictures that renderToFile saves.

The averaging runs once the print's context is released and before afterRender fires, so a handler of that event finds the finished picture, as it does now. If the frame ends early because a handler took the viewer or the context away, the function returns before averaging, and the bitmap passed to this stage keeps its previous contents. Handlers that run during the frame do see the larger viewport, which suits them if they draw into it.

A test should print a slanted edge with X4 and expect intermediate shades along it, while the background keeps its exact colour. It should print the same scene with None and find only the pure colours of an unlit shape. After an X4 print, renderDpi() should equal the requested dpi, and the viewport should not be the enlarged one, with and without a context of the buffer's own. A print without colour clearing over a filled bitmap should keep the fill outside the drawn shape.

@@ -1,5 +1,6 @@
 // Rendering the buffer's scene into a bitmap through a context of its own on the bitmap's
-// memory device, and saving such a picture to a file (Windows only).
+// memory device, antialiased by averaging an enlarged drawing where the buffer wishes it, and
+// saving such a picture to a file (Windows only).
 
 #include "engine/scene/SceneBuffer.h"
 
@@ -22,8 +23,92 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The longest side of an enlarged drawing: 256 MB at most.
+constexpr int maxSampledSide = 8192;
+
+// How many samples a print takes along each side of a pixel for the antialiasing wished; fewer
+// where the enlarged drawing would grow too large.
+int samplesPerSide(AntiAliasing antiAliasing, int width, int height)
+{
+    int samples = 1;
+    switch (antiAliasing) {
+    case AntiAliasing::Default:
+    case AntiAliasing::None:
+        break;
+    case AntiAliasing::X2:
+    case AntiAliasing::X2HQ:
+    case AntiAliasing::X4:
+    case AntiAliasing::X4HQ:
+        samples = 2;
+        break;
+    case AntiAliasing::X6:
+    case AntiAliasing::X8:
+    case AntiAliasing::Csa8x:
+    case AntiAliasing::Csa8xHQ:
+        samples = 3;
+        break;
+    case AntiAliasing::X16:
+    case AntiAliasing::Csa16x:
+    case AntiAliasing::Csa16xHQ:
+        samples = 4;
+        break;
+    }
+    while (samples > 1 && std::max(width, height) > maxSampledSide / samples)
+        --samples;
+    return samples;
+}
+
+// Sets each pixel of the bitmap to the mean of its samples in the enlarged drawing, rounded to
+// nearest; both are 32-bit. Equal samples give exactly their own value.
+void averageSamples(const tk::Bitmap& drawn, int samples, tk::Bitmap& bitmap)
+{
+    constexpr int channels = 4;
+    const unsigned count = static_cast<unsigned>(samples * samples);
+    std::vector<unsigned> sums(static_cast<std::size_t>(bitmap.width()) * channels);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int row = 0; row < samples; ++row) {
+            const std::uint8_t* source = drawn.scanLine(y * samples + row);
+            for (int x = 0; x < drawn.width(); ++x) {
+                unsigned* sum = &sums[static_cast<std::size_t>(x / samples) * channels];
+                for (int channel = 0; channel < channels; ++channel)
+                    sum[channel] += *source++;
+            }
+        }
+        std::uint8_t* target = bitmap.scanLine(y);
+        for (const unsigned sum : sums)
+            *target++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+    }
+}
+
+// An enlarged frame counts samples in the buffer's viewport and dots per inch: on leaving, both
+// count the bitmap's pixels again, unless the viewer went, and the buffer with it.
+struct SampledFrame {
+    Viewport& viewPort;
+    int& dpi;
+    Viewport printViewPort;
+    int printDpi;
+    int samples;
+    const ContextWatch& drawing;
+    ~SampledFrame()
+    {
+        if (samples == 1 || drawing.viewerGone())
+            return;
+        viewPort = printViewPort;
+        dpi = printDpi;
+    }
+};
+
+} // namespace
 
 void SceneBuffer::renderToBitmap(tk::Bitmap& bitmap, int dpi)
 {
@@ -40,6 +125,18 @@
         GdiFlush();
         return;
     }
+    // An antialiased print is drawn enlarged and averaged into the bitmap afterwards.
+    const int samples = samplesPerSide(m_antiAliasing, bitmap.width(), bitmap.height());
+    std::optional<tk::Bitmap> enlarged;
+    if (samples > 1) {
+        enlarged.emplace(bitmap.width() * samples, bitmap.height() * samples, tk::PixelFormat::Bit32);
+        // A buffer that does not clear its colours draws over the picture the bitmap holds.
+        const tk::Rect whole { 0, 0, bitmap.width(), bitmap.height() };
+        const tk::Rect enlargedWhole { 0, 0, enlarged->width(), enlarged->height() };
+        enlarged->canvas().copyRect(enlargedWhole, bitmap.canvas(), whole);
+        GdiFlush();
+    }
+    tk::Bitmap& target = enlarged ? *enlarged : bitmap;
     // A handler of the frame may delete the viewer and this buffer with it (both contexts
     // too): then the print ends without touching either.
     const OwnerWatch owner(this->owner());
@@ -81,9 +178,10 @@
         if (m_renderingContext)
             m_setAsideContext = std::move(m_renderingContext);
         context->setOptions({});
-        context->setColorBits(std::max(pixelFormatToColorBits(bitmap.pixelFormat()), 8));
+        context->setColorBits(std::max(pixelFormatToColorBits(target.pixelFormat()), 8));
+        // The enlarged drawing does the antialiasing, not the context.
         context->setAntiAliasing(AntiAliasing::None);
-        context->createContext(bitmap.canvas().handle());
+        context->createContext(target.canvas().handle());
         m_renderingContext = std::move(context);
         Context& ctx = *m_renderingContext;
         const ContextWatch drawing(this->owner(), &ctx.lifetime());
@@ -92,10 +190,14 @@
         try {
             applyFrameStates();
             ctx.glStates().blending().setColorClearValue(colorToVector(m_backgroundColor, 1));
-            m_viewPort = Viewport { 0, 0, bitmap.width(), bitmap.height() };
-            ctx.glStates().rasterization().setViewPort(Vector4i { 0, 0, bitmap.width(), bitmap.height() });
+            // Viewport and dots per inch grow alike, so that the enlarged frame shows the same view.
+            SampledFrame frame { m_viewPort, m_renderDpi, Viewport { 0, 0, bitmap.width(), bitmap.height() },
+                m_renderDpi, samples, drawing };
+            m_viewPort = Viewport { 0, 0, target.width(), target.height() };
+            ctx.glStates().rasterization().setViewPort(Vector4i { 0, 0, target.width(), target.height() });
             clearBuffers();
-            m_renderDpi = dpi != 0 ? dpi : screenDpi();
+            frame.printDpi = dpi != 0 ? dpi : screenDpi();
+            m_renderDpi = frame.printDpi * samples;
             drawn = renderFramePass(m_viewPort, m_renderDpi, nullptr, DrawState::Printing, drawing);
             if (drawn)
                 ctx.gl().finish();
@@ -119,6 +221,8 @@
         m_renderingContext.reset();
         GdiFlush();
     }
+    if (enlarged)
+        averageSamples(*enlarged, samples, bitmap);
     if (ownerAllowsEvents())
         afterRender(this);
 }
